Benchmark seeding only notices statements that the database rejects. An INSERT that succeeds but writes fewer or more rows than the requested sizes call for is committed silently, and the screen benchmark then measures a different amount of data from the one it was asked for. The deliveries are most exposed, because they are joined to the new flights. Seeding should fail with an Exception that gives the rows written, the rows expected and the SQL, and should leave the database as it was. Sizes with too few new legs for a delivery must still seed normally, without deliveries.

Today run has exactly one notion of failure: query.exec returns false. In that case it raises Exception with the driver's text and the SQL, and seed rolls back. If exec returns true, run returns and the query object is dropped without anyone asking how many rows the statement wrote. For an INSERT ... SELECT that is a weak test, because a SELECT that yields nothing is still a perfectly successful statement.

This matters because of what the data is for. The benchmark passes its configured sizes to GuiBenchData::seed and then works on the result, so the sizes are what give the measurements their meaning. If a statement quietly writes too little, the screens look faster than they should and nothing hints at the reason. I would rather have no measurement than one taken over the wrong amount of data.

The delivery statement is where this can really happen. It does not insert straight from the counter. It joins n to VOOTRECHO on branch, carrier and flight number, and the flight number is computed again inside the join as 10000 + 50 * i. The flights and the join therefore have to agree on the numbering, and only the text of two separate SQL strings makes them agree. A delivery whose flight is missing simply drops out, and a flight number held twice for that branch and carrier would yield two deliveries.

Take 116 new legs. The present code asks numbers for 116 / 50, which is 2, and the join looks for flights 10050 and 10100. Both exist, so two deliveries are written. Now suppose someone later moves the flight numbering and forgets the join, so that it looks for numbers that no flight has. Under the present lines exec still returns true, zero deliveries are written and seed commits. Under the new lines run sees 0 written against 2 expected and raises, and the seeding rolls back.

The remedy follows from the way the statements are built: the caller always knows the right number. Every INSERT ... SELECT here is meant to write one row for each value of the counter, and the single INSERT ... VALUES for the computation writes one row. So run takes the expected number as a third parameter, reads query.numRowsAffected() after a successful exec, and raises Exception when the two differ. I make the parameter mandatory, so that a statement added later cannot skip the question by accident.

I considered counting the tables afterwards with SELECT COUNT(*) instead. That would need a separate condition per table to tell the generated rows from those the fixture holds, and each condition would be one more place that has to know the key ranges. It would also report the problem far from the statement that caused it. The affected-row count belongs to exactly one statement, costs no further query, and lets the message carry the SQL that went wrong, as the existing message does.

The comparison is for inequality rather than for too few rows, because extra deliveries distort the benchmark just as missing ones do. Qt returns -1 from numRowsAffected when the number cannot be determined, and that also counts as a mismatch. I accept this strictness: the statements rely on printf inside the SQL, so they are probably only ever run on SQLite, whose Qt driver does report the number of changed rows.

The counter itself needs attention too. At present numbers(0) yields one row, i = 1, because the WHERE only limits the recursive step. With 36 new legs, 36 / 50 is 0, yet the counter still produces i = 1. The join then looks for flight 10050, which does not exist because the new flights stop at 10036, and so nothing is inserted. The result is right, but only because the join happens to miss.

Once run compares against a count, I want numbers(count) to produce exactly count rows without help from a join. Putting WHERE 1 <= %1 on the first SELECT does that: for 3 the counter still gives 1, 2, 3, and for 0 it gives no row at all. With 36 new legs the delivery statement then writes 0 rows against 0 expected and passes. QString::arg replaces every occurrence of %1, so the single call with count fills both conditions.

The figure 50 also stands twice in the delivery statement, once in the division that sets the count and once in the join. The expected number would depend on it as well, so I name it kLegsPerDelivery, compute deliveries from it once, and use that for both the counter and the expectation. The join takes the step through QString::number and plain concatenation. I avoid arg on that SQL because it contains printf formats such as %011d, whose leading digits arg could take for place markers.

For the new message I use the form of arg that takes several strings at once. It substitutes all of them in one pass, so a printf format within the SQL is not rescanned after it has been inserted. The text is in Portuguese, like the existing one, and gives the rows written, the rows expected and then the statement. The message for a failed exec keeps its wording and is still checked first, so a duplicate key, for instance, is reported as it is today.

Nothing changes for seeding that already works. The SQL still writes the same values, and the signature of seed is untouched. The tests already seed with several different sizes, among them kFixtureLegs + 200 legs, which means 200 new legs and 4 deliveries, and a small run of 10 legs that leaves too few new ones for any delivery. Both should pass, with expectations of 4 and 0 rows. The one visible difference is the additional Exception when the row count is off.

A test should pin down the boundary of the delivery count: 49 new legs give no delivery, and 50 give exactly one, on flight 10050. The mismatch path can be provoked by putting another flight numbered 10050 for the same branch and carrier into the database beforehand, provided the table's key allows it, which still has to be checked. Seeding should then raise the new message with 2 rows written and 1 expected for 50 new legs, and afterwards the tables should hold what they held before.

@@ -2,9 +2,10 @@
  * Seeds a benchmark database with generated rows beyond what the fixture already holds: flight
  * legs for branch 0001 and carrier 0001, a delivery on one new leg in fifty, companies with their
  * branch settings, and one computation with its invoices. seed opens a transaction around add,
- * rolls back on any exception and rethrows it, and commits only when every statement succeeded.
- * add builds each INSERT ... SELECT from the recursive counter made by numbers and sends it
- * through run, which turns a failed exec into an Exception.
+ * rolls back on any exception and rethrows it, and commits only when every statement succeeded
+ * and wrote the rows it was meant to write. add builds each INSERT ... SELECT from the recursive
+ * counter made by numbers and sends it through run together with the number of rows expected of
+ * it. run turns a failed exec into an Exception, and a row count other than the expected one too.
  */
 #include "bench/GuiBenchData.h"
 
@@ -16,21 +17,33 @@
 
 namespace {
 
+// One new leg in this many gets a delivery.
+constexpr int kLegsPerDelivery = 50;
+
 // A failed statement raises Exception with the driver's error text followed by the SQL itself,
-// which lands in seed's rollback path.
-void run(QSqlDatabase& database, const QString& sql) {
+// which lands in seed's rollback path. A statement that succeeds but does not write exactly
+// `rows` rows ends there as well: a benchmark over more or less data than its sizes say would
+// measure something else without anyone noticing.
+void run(QSqlDatabase& database, const QString& sql, int rows) {
     QSqlQuery query(database);
     if (!query.exec(sql))
         throw Exception(QStringLiteral("Falha ao preparar os dados: %1\n%2")
                             .arg(query.lastError().text(), sql));
+    // A driver that cannot tell the number answers -1, which is a mismatch too.
+    const int written = query.numRowsAffected();
+    if (written != rows)
+        throw Exception(QStringLiteral("Quantidade inesperada ao preparar os dados: %1 linhas "
+                                       "gravadas, %2 esperadas\n%3")
+                            .arg(QString::number(written), QString::number(rows), sql));
 }
 
 // "WITH RECURSIVE n(i) ... " counting 1..count, for an INSERT ... SELECT over n.
 QString numbers(int count) {
-    // For count 3 the CTE yields i = 1, 2, 3. For count 0 or less it still yields i = 1, because
-    // the WHERE only limits the recursive step.
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                          "WHERE i < %1) ")
+    // For count 3 the CTE yields i = 1, 2, 3. For count 0 or less it yields no row, because the
+    // first SELECT is held to the count just as the recursive step is. So an INSERT ... SELECT
+    // that takes one row per i can expect exactly count rows, 0 included.
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE 1 <= %1 UNION ALL "
+                          "SELECT i + 1 FROM n WHERE i < %1) ")
         .arg(count);
 }
 
@@ -66,20 +79,26 @@
                                "TEXT), CASE i % 3 WHEN 0 THEN 'GRU' WHEN 1 THEN 'GIG' ELSE 'BSB' "
                                "END, CASE i % 4 WHEN 0 THEN 'REC' WHEN 1 THEN 'POA' WHEN 2 THEN "
                                "'MAO' ELSE 'FOR' END, CASE WHEN i % 7 = 0 THEN '2' ELSE '1' END "
-                               "FROM n"));
+                               "FROM n"),
+            legs);
         // Delivery i sits on flight 10000 + 50i. With 4996 new legs that gives 99 deliveries on
-        // flights 10050 to 14950, with values 1000i and 200i. With fewer than 50 new legs,
-        // numbers(0) still yields i = 1, but flight 10050 does not exist, so the join inserts
-        // nothing.
+        // flights 10050 to 14950, with values 1000i and 200i. With fewer than 50 new legs there
+        // is no delivery, and none is expected.
+        // The join is where rows can get lost or doubled: a flight number that is missing drops
+        // its delivery, and one held twice by the branch and carrier repeats it. The expected
+        // count catches both.
+        const int deliveries = legs / kLegsPerDelivery;
         run(database,
-            numbers(legs / 50) +
+            numbers(deliveries) +
                 QStringLiteral(
                     "INSERT INTO DELIVERY (NRDELIVERY, CDFILIAL, CDCIA, DTDELIVERY, NRVOO, "
                     "SGBASEORI, SGBASEDES, CDLOCAFATCIA, CDGRUPPROD, VRSERVICO, VRMOEDESTR, "
                     "NRFATURAMENTO) SELECT printf('B%011d', i), '0001', '0001', '2024-02-01', "
                     "V.NRVOO, V.SGBASEORI, V.SGBASEDES, 'GRU-TECA', NULL, 1000 * i, 200 * i, "
                     "printf('FB%010d', i) FROM n JOIN VOOTRECHO V ON V.CDFILIAL = '0001' AND "
-                    "V.CDCIA = '0001' AND V.NRVOO = CAST(10000 + 50 * i AS TEXT)"));
+                    "V.CDCIA = '0001' AND V.NRVOO = CAST(10000 + ") +
+                QString::number(kLegsPerDelivery) + QStringLiteral(" * i AS TEXT)"),
+            deliveries);
     }
     // Totals again: the default 5000 companies minus the fixture's 6 gives 4994 new ones, with
     // codes '1001' to '5994' and customers 'CLI000001001' onward.
@@ -89,7 +108,8 @@
                           QStringLiteral("INSERT INTO COMPANHIA (CDCIA, SGCIA, NMCIA, CDCLIENTE, "
                                          "IDNACCIA) SELECT printf('%04d', 1000 + i), "
                                          "printf('C%04d', i), printf('Companhia Aérea %04d', "
-                                         "i), printf('CLI%09d', 1000 + i), 'S' FROM n"));
+                                         "i), printf('CLI%09d', 1000 + i), 'S' FROM n"),
+            companies);
         // Each new company gets a branch-0001 row under the same code, so branch 0001 sees every
         // company.
         run(database,
@@ -97,7 +117,8 @@
                 QStringLiteral("INSERT INTO CIAFILI (CDFILIAL, CDCIA, DTULTFECH, QTDIASFATURA, "
                                "CDTIPEMNF, CDSERIE, IDPERCANAPUFUT, IDCALCPROXFAT) SELECT "
                                "'0001', printf('%04d', 1000 + i), '2024-01-31', 5, 'FV02', '1', "
-                               "'N', 'S' FROM n"));
+                               "'N', 'S' FROM n"),
+            companies);
     }
     // Invoices are not reduced by any fixture count. The computation row keyed kComputation is
     // inserted first, and every invoice below refers to it.
@@ -110,7 +131,8 @@
                 kComputation +
                 QStringLiteral("', 'F', '0001', '0001', '0001', 'CLI000000001', '2023-12-01', "
                                "'2023-12-31', '2024-01-05', '1', "
-                               "'J', '11222333000181', '0000000090', 'F', '2024-01-05 09:00:00')"));
+                               "'J', '11222333000181', '0000000090', 'F', '2024-01-05 09:00:00')"),
+            1);
         // Invoice i gets the number '9' plus nine digits and the value 100000 + 37i. With the
         // default 10000, the last one is '9000010000' at 470000, all on flight 1010.
         run(database,
@@ -120,6 +142,7 @@
                                "NRVOO, IDEMITIDA) SELECT printf('9%09d', i), '0001', '") +
                 kComputation +
                 QStringLiteral("', 'CLI000000001', '0001', '1', '2024-01-05', 100000 + 37 * i, "
-                               "20000 + 7 * i, '1010', 'N' FROM n"));
+                               "20000 + 7 * i, '1010', 'N' FROM n"),
+            sizes.invoices);
     }
 }
